The code that ends an offline mission mixes its rules with scene handling. ShowClearResult reads and writes stored progress between two runs of label updates, and FlyCoins and PayAndLeave do the same with canvas layout and reward sums. The hp fraction and the release of the scene camera are each written out twice. This makes the rules hard to read and easy to change in one place only. Give each of these rules one place of its own, apart from the panels and buttons. Players must notice no difference: results, stored values, logged events and the coin flight stay as they are.

The end of a mission is where this controller does most of its unrelated work. ShowClearResult is the clearest case. It sets labels, then reads the unlock state and the stored scores, works out the reward, moves the unlock forward, logs events, writes the scores back, and then returns to labels and panels. The middle part has nothing to do with the scene, yet it can only be read by first getting past the scene code.

FlyCoins has the same shape. Before its loop it turns the screen size into canvas units, and inside the loop it builds a sprite with anchors, size, colour and a random path. The one thing that makes it a routine, one coin per frame, is the smallest part of the body. PayAndLeave holds the saturating sum as a lambda between hiding the buttons and waiting for the coins.

There is also real duplication. The hp fraction is computed in ShowBloodSplatterEffect and again in ClearMission, with almost the same conditions. The scene camera is looked up and detached in both ShowPlayerDie and ClearMission. In both cases the detachment has to happen before the body goes inactive, so it is a rule of the ending and deserves one definition.

My approach is to move these rules into free functions in the unnamed namespace and leave the members to apply them. The namespace already holds RoundHalfEven and BulletSlot, which are small rules of the same kind, so this follows what is there. The alternative is private member functions, but that would change the class declaration for code that needs no private state. Everything these functions use can be passed in: the engine, a CheckedPrefs, the mission record, a screen size.

The stored progress becomes StoreClearedMission, which takes the preferences, the mission and the new stars, and returns the MissionReward. The order inside it matters most. ClearReward must see the unlock state and the stars from before this run, so it is called before either value is overwritten. Keeping the reads, the reward and the writes in one function makes that order hard to break from outside, because the caller only receives the finished reward.

The events of a newly unlocked mission go into LogMissionUnlock, with the table of last missions beside it. Take a stored unlock of 208 and a mission whose UnlockNextMission is 209. Today the value 209 is written, then mission_unlock_map_2 is logged because 209 / 100 is 2, and then mission_clear_map_2 because 209 sits at index 1 of the table. The new functions do the same in the same order. With a stored unlock of 209 or more, neither the write nor the events happen, exactly as now.

For the hp I want one function that also says when there is no answer. HpFraction returns an empty optional when there is no body or when HpMax is 0 or less. ShowBloodSplatterEffect updates the bar whenever there is a value, including 0. ClearMission has the stricter condition that Hp must be above 0, because a body that has not started yet reads 0 and the full hp from the placement should stand.

That stricter condition must survive the move. Once HpMax is known to be positive, the fraction is above 0 exactly when Hp is, so testing the fraction is equivalent. A body with 50 of 80 hp gives 0.625 in both versions. A body with 0 of 80 leaves playerHp unchanged in ClearMission and empties the bar in ShowBloodSplatterEffect, again as today.

DetachSceneCamera finds the camera, releases it with its world pose kept, and returns it, or null when the scene has none. ClearMission ignores the result, while ShowPlayerDie uses it to place the fallen view. The rotation of that view becomes FallenView, which includes the fallback for a look straight up or down. I leave the random roll in ShowPlayerDie, inside the camera check, so a scene without a camera still draws no number for it.

The canvas size becomes ResultCanvasSize, a pure function of the screen size. A 1334 x 750 screen has a ratio of about 1.78, so the factor comes from the width and is 1, and the canvas is 1334 x 750. A 2400 x 1080 screen has a ratio of 2.22, so the factor is 750 / 1080 and the canvas is about 1667 x 750. The centre and the height that the coins fly to are derived from that size, which gives the values used now.

LaunchCoin then builds one sprite and starts its movement. Its random draws need care. The arguments of StartMove are evaluated in an order the language leaves open, so naming each draw first might read better but could assign the numbers differently than a given compiler does today. I therefore keep the single call with the same arguments. The routine still waits one frame after each coin.

AddReward takes the base, the amount and the factor, computes in 64 bits and limits the result. With 2147483000 coins, a bonus of 1000 and a factor of 2, the plain sum is 2147485000, and both the lambda and the function give 2147483647. The caption table moves too, into TranslateResultCaptions, so that BuildResultPanel is left with making sure a panel exists and connecting its buttons.

I deliberately leave some things alone. The calls that end the rifle trial and report the finished game stay where they stand in ShowClearResult, since they are not part of any of these rules. The buttons also stay in BuildResultPanel, because their handlers are member functions and the listener captures this. The comment at the top of the source should mention the new division, so that a reader knows where the rules live.

As behaviour is meant to be identical, tests should reach the rules through the controller, since functions in an unnamed namespace cannot be called from outside. Useful cases are a first clear that moves the unlock forward, a replay that leaves it alone, and a replay whose reward depends on the stars stored earlier. A claim near the upper limit of the coins pins down the sum, and a clear with a wounded player pins down the hp on the result. The controller's tests already drive the claim buttons and the hits on the player, so such cases fit beside them.

@@ -5,7 +5,8 @@
  * Zombies report their deaths back, and those counts decide when to refill and when the mission is
  * cleared. gameStatus is the gate: ClearMission and ShowPlayerDie act only while it says playing
  * and then end it, so a mission has one outcome. Delayed calls then open a result panel, whose
- * buttons lead to PayAndLeave.
+ * buttons lead to PayAndLeave. The rules of that ending, such as the stored progress, the sums paid
+ * and the size of the coins' canvas, are free functions; the members apply them to the scene.
  */
 #include "offline/GameOfflineController.h"
 
@@ -56,6 +57,125 @@
     return type >= 0 && type < 5 ? static_cast<std::size_t>(type) : 0;
 }
 
+// The hp as a fraction, 1 meaning full. Empty when there is no body or no maximum to divide by.
+std::optional<float> HpFraction(FPSPlayerOfflineController* body) {
+    if (!body || body->HpMax() <= 0) return std::nullopt;
+    return static_cast<float>(body->Hp()) / static_cast<float>(body->HpMax());
+}
+
+// Takes the scene camera off the player's body without moving it. Gives null if the scene has no
+// camera.
+GameObject* DetachSceneCamera(Engine& engine) {
+    GameObject* camera = engine.Find("sceneCamera", true);
+    if (camera) camera->transform().SetParent(nullptr, true);
+    return camera;
+}
+
+// The view of a player lying on the ground: level, in the direction last faced, tilted by roll
+// degrees.
+Quaternion FallenView(Vector3 forward, float roll) {
+    Vector3 flat{forward.x, 0, forward.z};
+    // Looking straight up or down leaves nothing once the height is removed, so a fixed direction
+    // stands in for it.
+    if (flat.SqrMagnitude() < 1e-8f) flat = Vector3::Forward();
+    return Quaternion::LookRotation(flat) * Quaternion::Euler(0, 0, roll);
+}
+
+// The position in the table gives the map number: a next mission of 209 sits at index 1 and logs
+// mission_clear_map_2.
+constexpr std::array<std::int32_t, 4> kLastOfMap = {110, 209, 309, 409};
+
+// Reports a mission that has just become playable, and the map it completes, if any.
+void LogMissionUnlock(std::int32_t next) {
+    GameMaster::LogEventAction("mission_unlock_map_" + std::to_string(next / 100));
+    for (std::size_t map = 0; map < kLastOfMap.size(); ++map) {
+        if (next == kLastOfMap[map])
+            GameMaster::LogEventAction("mission_clear_map_" + std::to_string(map + 1));
+    }
+}
+
+// Stores the unlock and the stars of a cleared mission and gives the reward it has earned. Paying
+// the reward is left to the caller.
+MissionReward StoreClearedMission(CheckedPrefs& prefs, const MissionInfo& mission, std::int32_t stars) {
+    const std::int32_t unlockMission =
+        ReadUnlockMission(prefs.GetInt(kUserUnlockMission.key, kUserUnlockMission.defaultValue));
+    MissionScores scores =
+        ReadMissionScores(prefs.GetString(kUserListMission.key, kUserListMission.defaultValue));
+    // The reward is worked out from the unlock state and stars stored before this run, so it has
+    // to come before both are overwritten below.
+    const MissionReward reward =
+        ClearReward(mission, unlockMission, StarsOf(scores, mission.MissionId), stars);
+
+    // The unlock only moves forward: replaying an old mission neither lowers it nor logs its
+    // events again.
+    if (unlockMission < mission.UnlockNextMission) {
+        prefs.SetInt(kUserUnlockMission.key, mission.UnlockNextMission);
+        LogMissionUnlock(mission.UnlockNextMission);
+    }
+    RecordMissionStars(scores, mission.MissionId, stars);
+    prefs.SetString(kUserListMission.key, WriteMissionScores(scores));
+    return reward;
+}
+
+// Computed in 64 bits and then limited: 2147483000 coins plus 1000 x 2 stops at 2147483647 instead
+// of overflowing.
+std::int32_t AddReward(std::int32_t base, std::int32_t amount, std::int32_t factor) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t{base} + std::int64_t{amount} * factor, 0, INT32_MAX));
+}
+
+// Translates the captions of both result panels. Names the scene lacks are passed over.
+void TranslateResultCaptions(Engine& engine) {
+    const std::pair<const char*, const char*> captions[] = {
+        {"ClearTitle", "RESULT_VICTORY"},
+        {"GameOverTitle", "RESULT_DEFEAT"},
+        {"txtNumberEnemyKilledCaption", "RESULT_KILLS"},
+        {"txtNumberHeadShotCaption", "RESULT_HEADSHOTS"},
+        {"txtHPWinCaption", "RESULT_HP"},
+        {"txtNumberEnemyKilledLoseCaption", "RESULT_KILLS"},
+        {"txtNumberHeadShotLoseCaption", "RESULT_HEADSHOTS"},
+        {"btnCloseFinishPanelLabel", "RESULT_CLAIM"},
+        {"btnCloseFinishPanelX2Label", "RESULT_CLAIM_X2"},
+        {"btnCloseFinishPanelLoseLabel", "RESULT_CLAIM"}};
+    for (const auto& [name, key] : captions) {
+        if (GameObject* object = engine.Find(name, true)) {
+            if (auto* label = object->GetComponent<Label>()) label->SetText(Localize::translate(key));
+        }
+    }
+}
+
+// The size of the result canvas in its own units, scaled by height on wide screens and by width on
+// the rest. 1334 x 750 stays as it is; 2400 x 1080, with a ratio of 2.22, gives about 1667 x 750.
+Vector2 ResultCanvasSize(ScreenSize screen) {
+    // At least 1 each, so that the divisions below cannot be by zero.
+    const float width = static_cast<float>(std::max(screen.width, 1));
+    const float height = static_cast<float>(std::max(screen.height, 1));
+    const float k = width / height > 1.8f ? 750.0f / height : 1334.0f / width;
+    return {width * k, height * k};
+}
+
+// Creates one coin image around the middle of the canvas and sends it off over the top edge.
+void LaunchCoin(Engine& engine, GameObject* parent, Vector2 canvasSize) {
+    GameObject& sprite = engine.CreateGameObject("MoveCoinEff");
+    if (parent) sprite.transform().SetParent(&parent->transform(), false);
+    auto* rect = sprite.AddComponent<RectTransform>();
+    rect->SetAnchors({0, 0});
+    rect->SetSizeDelta({36, 36});
+    auto* image = sprite.AddComponent<Image>();
+    image->sprite = "UI/coin";
+    image->color = Color{1.0f, 0.8f, 0.15f, 1};
+    // The coins are decoration and must not catch touches meant for what lies beneath.
+    image->raycastTarget = false;
+    OfflineRandom& random = OfflineRandom::Shared();
+    const Vector2 centre{canvasSize.x / 2, canvasSize.y / 2};
+    const Vector2 start = centre + Vector2{random.Value(-400, 400), random.Value(-200, 200)};
+    rect->SetAnchoredPosition(start);
+    sprite.AddComponent<MoveCoinEff>()->StartMove(start.x, start.y, centre.x + random.Value(-100, 100),
+                                                  canvasSize.y + 20, 1, random.Value(-1000, 1000),
+                                                  random.Value(-500, -100), random.Value(1.5f, 4.0f),
+                                                  static_cast<std::uint32_t>(random.Range(0, 1 << 30)));
+}
+
 }  // namespace
 
 // Defined here because deleting the owned ShotEffects needs its complete type.
@@ -368,8 +488,7 @@
         }
     }
     // The hp the clear is judged by follows every hit.
-    if (FPSPlayerOfflineController* body = PlayerBody(); body && body->HpMax() > 0)
-        updateHpBar(static_cast<float>(body->Hp()) / static_cast<float>(body->HpMax()));
+    if (const auto hp = HpFraction(PlayerBody())) updateHpBar(*hp);
 }
 
 void GameOfflineController::ShowBloodSplatterEffect(bool autoHide, std::int32_t enemyId) {
@@ -401,18 +520,12 @@
     playerHp = 0;
     PlaySound("Player_Death");
     SetObjectActive("UIMain", false);
-    if (GameObject* camera = engine().Find("sceneCamera", true)) {
-        // The camera must leave the body before the body is switched off below, or it would go off
-        // with it.
-        camera->transform().SetParent(nullptr, true);
-        Vector3 flat{forward.x, 0, forward.z};
-        // Looking straight up or down leaves nothing once the height is removed, so a fixed
-        // direction stands in for it.
-        if (flat.SqrMagnitude() < 1e-8f) flat = Vector3::Forward();
+    // The camera must leave the body before the body is switched off below, or it would go off
+    // with it.
+    if (GameObject* camera = DetachSceneCamera(engine())) {
         // A tilt of 30 to 45 degrees, as the upper bound is excluded.
         const float roll = static_cast<float>(OfflineRandom::Shared().Range(30, 46));
-        camera->transform().SetPositionAndRotation(
-            position + Vector3{0, 0.4f, 0}, Quaternion::LookRotation(flat) * Quaternion::Euler(0, 0, roll));
+        camera->transform().SetPositionAndRotation(position + Vector3{0, 0.4f, 0}, FallenView(forward, roll));
     }
     if (GameObject* body = player.Get()) body->SetActive(false);
     // A hide still pending from the last hit would otherwise remove the splatter that is to stay
@@ -442,12 +555,11 @@
     gameStatus = kStatusEnded;
     // Healing does not report to the controller, so the hp of the result is read from the body.
     // (A body that has not started yet reads 0 hp; the placement's full hp stands then.)
-    if (FPSPlayerOfflineController* body = PlayerBody(); body && body->HpMax() > 0 && body->Hp() > 0)
-        playerHp = static_cast<float>(body->Hp()) / static_cast<float>(body->HpMax());
+    if (const auto hp = HpFraction(PlayerBody()); hp && *hp > 0) playerHp = *hp;
     SetObjectActive("UIMain", false);
     // Detached before the body goes inactive, so that the view remains during the 2 s before the
     // result.
-    if (GameObject* camera = engine().Find("sceneCamera", true)) camera->transform().SetParent(nullptr, true);
+    DetachSceneCamera(engine());
     if (GameObject* body = player.Get()) body->SetActive(false);
     Invoke("ShowClearResult", 2.0f, [this] { ShowClearResult(); });
 }
@@ -464,36 +576,11 @@
     SetText("txtNumberHeadShot", std::to_string(headshotCounter));
     stars = MissionStars(playerHp, headshotCounter, totalEnemy);
 
-    CheckedPrefs* prefs = GameMaster::staticScript ? GameMaster::Prefs() : nullptr;
-    const std::int32_t missionId = currMissInfo.MissionId;
-    if (prefs) {
-        const std::int32_t unlockMission =
-            ReadUnlockMission(prefs->GetInt(kUserUnlockMission.key, kUserUnlockMission.defaultValue));
-        MissionScores scores =
-            ReadMissionScores(prefs->GetString(kUserListMission.key, kUserListMission.defaultValue));
-        // The reward is worked out from the unlock state and stars stored before this run, so it
-        // has to come before both are overwritten below.
-        const MissionReward reward =
-            ClearReward(currMissInfo, unlockMission, StarsOf(scores, missionId), stars);
+    // Without a profile nothing is stored and no reward is worked out.
+    if (CheckedPrefs* prefs = GameMaster::staticScript ? GameMaster::Prefs() : nullptr) {
+        const MissionReward reward = StoreClearedMission(*prefs, currMissInfo, stars);
         bonusExp = reward.exp;
         bonusCoin = reward.coin;
-
-        const std::int32_t next = currMissInfo.UnlockNextMission;
-        // The unlock only moves forward: replaying an old mission neither lowers it nor logs these
-        // events again.
-        if (unlockMission < next) {
-            prefs->SetInt(kUserUnlockMission.key, next);
-            GameMaster::LogEventAction("mission_unlock_map_" + std::to_string(next / 100));
-            constexpr std::array<std::int32_t, 4> kLastOfMap = {110, 209, 309, 409};
-            for (std::size_t map = 0; map < kLastOfMap.size(); ++map) {
-                // The position in the table gives the map number: a next mission of 209 sits at
-                // index 1 and logs mission_clear_map_2.
-                if (next == kLastOfMap[map])
-                    GameMaster::LogEventAction("mission_clear_map_" + std::to_string(map + 1));
-            }
-        }
-        RecordMissionStars(scores, missionId, stars);
-        prefs->SetString(kUserListMission.key, WriteMissionScores(scores));
     }
     // The panel opens at zero with its stars hidden, because the presentation counts up and shows
     // them one at a time.
@@ -552,22 +639,7 @@
     // available.
     if (!engine().Find("PanelGameClear", true) && engine().templates().Contains(kResultTemplate))
         engine().Instantiate(kResultTemplate, {}, Quaternion::Identity());
-    const std::pair<const char*, const char*> captions[] = {
-        {"ClearTitle", "RESULT_VICTORY"},
-        {"GameOverTitle", "RESULT_DEFEAT"},
-        {"txtNumberEnemyKilledCaption", "RESULT_KILLS"},
-        {"txtNumberHeadShotCaption", "RESULT_HEADSHOTS"},
-        {"txtHPWinCaption", "RESULT_HP"},
-        {"txtNumberEnemyKilledLoseCaption", "RESULT_KILLS"},
-        {"txtNumberHeadShotLoseCaption", "RESULT_HEADSHOTS"},
-        {"btnCloseFinishPanelLabel", "RESULT_CLAIM"},
-        {"btnCloseFinishPanelX2Label", "RESULT_CLAIM_X2"},
-        {"btnCloseFinishPanelLoseLabel", "RESULT_CLAIM"}};
-    for (const auto& [name, key] : captions) {
-        if (GameObject* object = engine().Find(name, true)) {
-            if (auto* label = object->GetComponent<Label>()) label->SetText(Localize::translate(key));
-        }
-    }
+    TranslateResultCaptions(engine());
     const std::pair<const char*, void (GameOfflineController::*)()> buttons[] = {
         {"btnCloseFinishPanel", &GameOfflineController::OnClickCloseFinishPanel},
         {"btnCloseFinishPanelX2", &GameOfflineController::OnClickCloseFinishPanelX2},
@@ -586,32 +658,9 @@
     GameObject* canvas = engine().Find("OfflineResult", true);
     const Device* device = Services::Has<Device>() ? Services::Get<Device>() : nullptr;
     const ScreenSize screen = device ? device->GetScreenSize() : ScreenSize{1334, 750};
-    // At least 1 each, so that the divisions below cannot be by zero.
-    const float width = static_cast<float>(std::max(screen.width, 1));
-    const float height = static_cast<float>(std::max(screen.height, 1));
-    // Turns screen pixels into canvas units, by height on wide screens and by width on the rest.
-    // 1334 x 750 gives 1; 2400 x 1080, with a ratio of 2.22, gives about 0.69 and a canvas of
-    // about 1667 x 750.
-    const float k = width / height > 1.8f ? 750.0f / height : 1334.0f / width;
-    const Vector2 centre{width * k / 2, height * k / 2};
-    OfflineRandom& random = OfflineRandom::Shared();
+    const Vector2 canvasSize = ResultCanvasSize(screen);
     for (std::int32_t i = 0; i < count; ++i) {
-        GameObject& sprite = engine().CreateGameObject("MoveCoinEff");
-        if (canvas) sprite.transform().SetParent(&canvas->transform(), false);
-        auto* rect = sprite.AddComponent<RectTransform>();
-        rect->SetAnchors({0, 0});
-        rect->SetSizeDelta({36, 36});
-        auto* image = sprite.AddComponent<Image>();
-        image->sprite = "UI/coin";
-        image->color = Color{1.0f, 0.8f, 0.15f, 1};
-        // The coins are decoration and must not catch touches meant for what lies beneath.
-        image->raycastTarget = false;
-        const Vector2 start = centre + Vector2{random.Value(-400, 400), random.Value(-200, 200)};
-        rect->SetAnchoredPosition(start);
-        sprite.AddComponent<MoveCoinEff>()->StartMove(start.x, start.y, centre.x + random.Value(-100, 100),
-                                                      height * k + 20, 1, random.Value(-1000, 1000),
-                                                      random.Value(-500, -100), random.Value(1.5f, 4.0f),
-                                                      static_cast<std::uint32_t>(random.Range(0, 1 << 30)));
+        LaunchCoin(engine(), canvas, canvasSize);
         co_await NextFrame();
     }
 }
@@ -622,14 +671,8 @@
     SetObjectActive("btnCloseFinishPanel", false);
     SetObjectActive("btnCloseFinishPanelX2", false);
     if (GameMaster::staticScript) {
-        // Computed in 64 bits and then limited: 2147483000 coins plus 1000 x 2 stops at 2147483647
-        // instead of overflowing.
-        const auto add = [factor](std::int32_t base, std::int32_t amount) {
-            return static_cast<std::int32_t>(
-                std::clamp<std::int64_t>(std::int64_t{base} + std::int64_t{amount} * factor, 0, INT32_MAX));
-        };
-        GameMaster::SetUserCoin(add(GameMaster::UserCoin(), bonusCoin));
-        GameMaster::SetUserExp(add(GameMaster::UserExp(), bonusExp));
+        GameMaster::SetUserCoin(AddReward(GameMaster::UserCoin(), bonusCoin, factor));
+        GameMaster::SetUserExp(AddReward(GameMaster::UserExp(), bonusExp, factor));
     }
     // The wait covers the coins' flight, 0.02 s a coin paid.
     const std::int32_t paidCoins = bonusCoin * factor;
